When a check in the recorder preview tests fails, the report often does not say what went wrong. A wrong pixel appears as two large decimal numbers without its position. A preview that refuses to open, or a page that cannot be set up, shows only false, although the preview may have given its reason as a message. A missing picture width in the printed PDF shows only two huge numbers. These failures should state the pixel's position and colours, the preview's messages and the widths found in the PDF. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The two pixel checks compare `page.pixel(...)` with `qRgb(...)` through `EXPECT_EQ`, and `QRgb` is a plain unsigned integer. A failure therefore prints decimal values and the source text of the coordinate expressions, not the coordinates themselves. The position depends on `g.left` and on the rectangle `r`, so a reader has to work it out again before looking at the image.

The message checks have the same weakness. `ASSERT_TRUE(preview.SetupPreviewPage())` and `ASSERT_TRUE(preview.preview())` report only that a bool was false. `SetupPreviewPage` gives a message when there is no printer to print on, and the tests collect such messages in `messages`, but the failure report leaves them out. `EXPECT_TRUE(messages.isEmpty())` and the `startsWith` check also reduce the text to a bool. On a headless build machine the report is often all one has, so the text belongs in it.

I want one small function that turns `messages` into report text, streamed onto each of these assertions. It has to say explicitly when the list is empty, because that is a clue too: the comment in the last test says that a missing picture is passed over in silence, while a missing printer is reported. If `preview()` returns false and there is no message, the picture is the first thing to suspect. Streaming does not affect the outcome, since googletest evaluates the streamed operands only when the assertion has failed.

For the pixels I prefer a predicate, `pixelIs`, that returns `::testing::AssertionResult`, over streaming coordinates onto `EXPECT_EQ`. Streaming would repeat both coordinate expressions beside each check, and the copies could drift apart. The predicate receives the coordinates once, and the same values serve the lookup and the report. The leading `::` is necessary, because inside `vaskoria` the plain name `testing` finds `vaskoria::testing`, where `TempDir` and `readFile` live. The comparison remains on the full `QRgb` value, alpha included, so the check is exactly as strict as before.

Take the check just left of the picture and suppose `g.left` is 10, `r.left` is 50 and `r.top` is 67. If that pixel is magenta instead of white, the present line reports 4294902015 against 4294967295 and leaves the position as an expression. With the predicate the report says that pixel (58, 79) is ffff00ff, expected ffffffff, and it also gives the size of the page picture. Hexadecimal shows the channels directly, and `QString::number` with base 16 does that without another include.

The PDF check has a similar problem. When `pdf.find("/Width 640")` finds nothing, `EXPECT_NE` prints the value of `npos` twice. If the file held a picture stored at 462 pixels, that output would hide the one useful fact. I want the report to list the number after every `/Width ` entry, so this case reads 462, and a file without such an entry reads none. Printing the whole PDF is not an option, because it is binary. The space in the key matters, as it keeps the `/Widths` arrays of fonts out of the list.

Two edge cases need care. A coordinate outside the image has no meaningful colour, so `pixelIs` tests `page.valid(x, y)` first and fails with its own wording. Such a point almost certainly means that the geometry is wrong, not the drawing. In the width scan, a number at the very end of the file makes `find_first_not_of` return `npos`. `substr` then gets an oversized count and clamps it, so the last entry is still read. The search moves past each key before it looks again, so the loop ends.

Nothing outside the tests has to change, and I see no need for a test of the helpers themselves. What matters is that the tests still pin down the same facts: magenta inside the picture, white beside it, no messages after a successful print, `/Width 640` in the file, and exactly one message with the expected beginning after the two refusals. Each of those conditions stays as it is, and only the failure text becomes more useful.

@@ -35,6 +35,36 @@
     }
 }
 
+// The messages the preview gave, as text for a failure report. An empty list is stated too, since
+// the preview passes over a missing picture in silence.
+std::string complaints(const QStringList& messages) {
+    if (messages.isEmpty()) return "the preview gave no message";
+    return "the preview's messages:\n" + messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks one pixel of the page picture; a failure names its place and both colours as aarrggbb.
+::testing::AssertionResult pixelIs(const QImage& page, int x, int y, QRgb expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << page.width() << "x" << page.height()
+            << " page picture ";
+    if (!page.valid(x, y)) return failure << "lies outside it";
+    const QRgb actual = page.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return failure << "is " << QString::number(actual, 16).toStdString() << ", expected "
+                   << QString::number(expected, 16).toStdString();
+}
+
+// The numbers after each "/Width " in `pdf`, for a failure report.
+std::string pictureWidths(const std::string& pdf) {
+    const std::string key = "/Width ";
+    std::string widths;
+    for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+        at += key.size();
+        widths += " " + pdf.substr(at, pdf.find_first_not_of("0123456789", at) - at);
+    }
+    return widths.empty() ? " none" : widths;
+}
+
 // The preview gets its picture, printer and message sink from this fixture, so the tests steer it
 // by changing `recorder` and `printer` and read its complaints from `messages`.
 class RecorderPreviewTest : public ::testing::Test {
@@ -67,7 +97,7 @@
                                                         : QPageLayout::Portrait);
         // The layout depends on the orientation set just above, so it is taken anew in each pass
         // before the page is drawn.
-        ASSERT_TRUE(preview.SetupPreviewPage());
+        ASSERT_TRUE(preview.SetupPreviewPage()) << complaints(messages);
         preview.RenderPreview();
         const auto& g = preview.previewPageGeometry();
         EXPECT_EQ(g.width, landscape ? 472 : 354);
@@ -82,9 +112,9 @@
         const QImage& page = preview.pagePicture();
         // The picture's rectangle is measured from the page's corner. The page itself lies at
         // g.left and 10 pixels down, so both are added to reach a pixel of the drawn image.
-        EXPECT_EQ(page.pixel(g.left + (r.left + r.right) / 2, 10 + (r.top + r.bottom) / 2),
-                  qRgb(255, 0, 255));
-        EXPECT_EQ(page.pixel(g.left + r.left - 2, 10 + r.top + 2), qRgb(255, 255, 255));
+        EXPECT_TRUE(pixelIs(page, g.left + (r.left + r.right) / 2, 10 + (r.top + r.bottom) / 2,
+                            qRgb(255, 0, 255)));
+        EXPECT_TRUE(pixelIs(page, g.left + r.left - 2, 10 + r.top + 2, qRgb(255, 255, 255)));
         // The caption starts at the picture's left edge, under it.
         EXPECT_EQ(preview.Label2->x(), g.left + r.left);
         EXPECT_GT(preview.Label2->y(), 10 + r.bottom);
@@ -105,13 +135,14 @@
         EXPECT_TRUE(preview.isVisible());  // printing leaves the preview open
         preview.GrSpeedButton1->click();
     });
-    ASSERT_TRUE(preview.preview());
-    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(preview.preview()) << complaints(messages);
+    EXPECT_TRUE(messages.isEmpty()) << complaints(messages);
     const std::string pdf = testing::readFile(dir / "rec.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // The file stores the picture at the recorder's own width, not at the smaller size it has on
     // the preview page.
-    EXPECT_NE(pdf.find("/Width 640"), std::string::npos);
+    EXPECT_NE(pdf.find("/Width 640"), std::string::npos)
+        << "picture widths in the file:" << pictureWidths(pdf);
 }
 
 TEST_F(RecorderPreviewTest, NoPictureOrNoPrinterOpensNothing) {
@@ -123,9 +154,10 @@
     EXPECT_FALSE(preview.preview());
     // One message after two refusals: a missing picture is passed over in silence, a missing
     // printer is reported.
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << complaints(messages);
     EXPECT_TRUE(
-        messages[0].startsWith(QStringLiteral("There is no default printer currently selected")));
+        messages[0].startsWith(QStringLiteral("There is no default printer currently selected")))
+        << complaints(messages);
 }
 
 }  // namespace
